The RPC renderers and the JSON writer run for every block, amount and string in a reply, so they are the natural place for speed work. Their tests mostly feed them a handful of short values. A faster version that goes wrong at a certain digit count, string offset, halving boundary or buffer size could still pass. Extend the render tests to cover amounts and integers of each decimal length, compact bits digit by digit, a block with several hundred transactions, issued coins around halvings on the three networks, long strings, and output appended to a buffer already in use. Existing checks stay as they are.

The code worth speeding up here is not in the tests but in what they call: `amount_json`, `bits_hex`, `block_json`, `issued_amount` and `append_json`. A "getblock" reply passes every transaction, output value and string through these functions. What the test file can contribute to that work is a net that catches a fast version which is subtly wrong, so I treat this as preparation for the speed work and leave the program itself alone.

The typical ways to make such code faster all have seams. Integer printing goes two digits at a time and breaks at odd lengths. String escaping copies clean runs in blocks of 8, 16 or 32 bytes and breaks when the special byte is the last of a block. A closed form replaces a loop and is off by one at a period's end. The present checks use few values, and those values mostly do not sit on such seams.

For amounts, the table ends with `MAX_MONEY` and `UINT64_MAX`, and one loop compares each row. I add the powers of ten from 1 unit up to 10^19, because each of them has a different number of trailing zeros. The expected text is built from the zero count and not from a second formatter. An amount of 1'000 units, for instance, must give "0.00001". No present row asks for that value, so a trim that handled only some zero counts could go unnoticed.

The one irregular point in that sequence is 10'000'000 units. Plain trimming would leave "0.1", but two decimals always stay, so the text is "0.10". The loop adds that zero explicitly when `zeros` is 7. From `zeros` equal to 8 onwards the value is a whole number of coins and ends in ".00". The multiplication after the last round wraps, which is well defined for an unsigned type, and its result is not read.

For `bits_hex`, the present values include 0x0207ffff, 0 and 0xFFFFFFFF. They check the width, but they do not put each digit in each place. A table lookup with one wrong letter, or a nibble taken from the wrong shift, can slip between them. The new loop places each of the 16 digits in each of the 8 places and leaves zeros elsewhere. The value 0x00000c00 must therefore give "00000c00".

A long block deserves its own test, since rendering one is probably the largest job the RPC does. I start from the regtest genesis block and add 300 transactions with one to three inputs each and a different output value each. The count is above 255, so a transaction counter squeezed into one byte would show up. The size is compared with `encode_block`, which measures the same block independently of the rendering.

Order matters in that test as much as completeness. If `block_json` ever renders transactions in parallel or into preallocated slots, a swap is the likely mistake. Each element is therefore compared with `tx_json` of the transaction at the same index, which is exactly what the header promises. I also compare the value with a literal text, so that the entry at index 42 must show "41.00". This keeps the test from resting only on one renderer agreeing with another.

`issued_amount` is already compared with a running sum on regtest, and its result at `UINT32_MAX` is bounded by `MAX_MONEY` on the main network. Summing each block on the larger networks would probably be slow. The difference between two neighbouring heights gives the same guarantee at the points that matter: `issued_amount(p, h) - issued_amount(p, h - 1)` must equal `block_subsidy(h)`. I check it at each multiple of `halving_interval` and at the height after it, for up to 70 periods on each of the three networks.

On regtest, where blocks up to height 150 pay 25.00 and block 151 pays 12.50, this means the step into height 150 must be 25.00 and the step into 151 must be 12.50. A closed form that put the boundary one block too early would fail at the first of these. Heights are computed in 64 bits and the loop stops before they leave the 32-bit range, so no interval can make the test itself overflow. An assertion that the interval is not zero guards the `h - 1`.

For integers in the writer, I use the powers of ten again, this time together with the value just below each. Between them, 999 and 1000 cover the last number of one length and the first of the next. The negative counterparts go up to 10^18, which is the largest power of ten that a signed 64-bit integer holds. The smallest such integer gets a check of its own, because negating it before printing is a classic mistake.

The strings get the widest net, because escaping is where a block-wise copy pays off most. Each sample, such as a quote, a zero byte, a two-byte letter or a stray 0xFF, is put at each offset from 0 to 66 inside filler text. That crosses the edges of blocks of up to 64 bytes. With 31 letters before a line feed, the output must be those letters, then a backslash and an n, then the rest. The line above the present end of that part of the file handles invalid bytes only in a text a few bytes long.

A sequence cut short is a separate matter, since a fast decoder is tempted to read past the end for the missing byte. I therefore end texts of each of those lengths with the two bytes 0xE2 0x82. The expected output is two replacement characters, which is what the short text "b\xe2\x82" already yields. I do not add the cut sequence in the middle of a text, because the end is where the danger of reading too far lies.

The last case writes into a buffer that already holds something. `compact` starts from an empty `SecretString` each time, so an append that wrongly reserved for its own part only, or wrote from the start, would look fine there. The new test lets `append_json_string`, `append_json_double` and `append_json` take turns a thousand times on one buffer and compares the whole text once at the end. Since the capacity grows by doubling, the contents move several times on the way.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checking results at the awkward sizes is stable and still makes later speed work safe. The loops are small, at most some hundreds or a few thousand renderings each, so the run should stay short. The expected values come from the documented formats in the headers and from literals, so the checks should hold for the program as it stands.

@@ -51,6 +51,16 @@
       {UINT64_MAX, "184467440737.09551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(amount_json(c.units), c.text) << c.units;
+
+  // Every power of ten has its own count of trailing zeros to cut, so a faster trim cannot miss
+  // one length. The multiplication after the last round wraps and is not read.
+  Amount power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    std::string text = zeros < 8 ? "0." + std::string(7 - zeros, '0') + "1"
+                                 : "1" + std::string(zeros - 8, '0') + ".00";
+    if (zeros == 7) text += "0";  // 0.1 keeps its second decimal
+    EXPECT_EQ(amount_json(power), text) << power;
+  }
 }
 
 TEST(RpcRender, BitsAreEightDigits) {
@@ -59,6 +69,14 @@
   EXPECT_EQ(bits_hex(0x0207ffff), "0207ffff");
   EXPECT_EQ(bits_hex(0), "00000000");
   EXPECT_EQ(bits_hex(0xFFFFFFFF), "ffffffff");
+  // Each digit in each place, with zeros around it.
+  for (unsigned place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      std::string text(8, '0');
+      text[7 - place] = "0123456789abcdef"[digit];
+      EXPECT_EQ(bits_hex(digit << (4 * place)), text);
+    }
+  }
 }
 
 TEST(RpcRender, GenesisBlockOfEveryNetwork) {
@@ -124,6 +142,32 @@
   EXPECT_EQ(j["outputs"][0]["address"], encode_address(p.hrp, 0, Bytes(28, 0xAB)));
 }
 
+TEST(RpcRender, LongBlocksKeepEveryTransactionInOrder) {
+  Params p = Params::regtest();
+  Block block = p.genesis;
+  // More transactions than one byte can count, each with its own value and one to three inputs.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    Transaction tx;
+    tx.version = 1;
+    for (std::uint32_t n = 0; n <= i % 3; ++n) {
+      tx.inputs.push_back(TxIn{OutPoint{p.genesis_hash, i + n}, 0});
+      tx.witnesses.push_back(Witness{{1, 2, 3}, {4, 5}});
+    }
+    tx.outputs.push_back(TxOut{i * COIN, 0, Bytes(28, 0xAB)});
+    block.transactions.push_back(tx);
+  }
+  nlohmann::json j = block_json(block, 7, false, p);
+  EXPECT_EQ(j["active"], false);
+  EXPECT_EQ(j["height"], 7);
+  EXPECT_EQ(j["size"], encode_block(block).size());
+  ASSERT_EQ(j["tx"].size(), 301u);
+  for (std::size_t i = 1; i < block.transactions.size(); ++i) {
+    EXPECT_EQ(j["tx"][i], tx_json(p, block.transactions[i])) << i;
+    // A literal text as well, so that the check does not rest on tx_json alone.
+    EXPECT_EQ(j["tx"][i]["outputs"][0]["value"], std::to_string(i - 1) + ".00") << i;
+  }
+}
+
 TEST(RpcRender, PeersAndIssuedCoins) {
   // The fields are positional: true is inbound, 12 the height, the empty optional the ping and 30
   // the connected seconds. A ping not yet known must appear as null and not be left out.
@@ -156,6 +200,21 @@
   // issued after it and the closed form does not overflow.
   EXPECT_EQ(issued_amount(regtest, UINT32_MAX), sum);
   EXPECT_LE(issued_amount(main, UINT32_MAX), MAX_MONEY);
+  // On every network the closed form steps by exactly the block's subsidy at the end of a period
+  // and at the start of the next. Heights are kept in 64 bits so that the products cannot wrap.
+  for (const Params& p : {Params::main(), Params::test(), Params::regtest()}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_GT(p.halving_interval, 0u);
+    for (std::uint64_t period = 1; period <= 70; ++period) {
+      const std::uint64_t last = period * p.halving_interval;
+      if (last >= UINT32_MAX) break;
+      for (std::uint64_t h = last; h <= last + 1; ++h) {
+        ASSERT_EQ(issued_amount(p, std::uint32_t(h)) - issued_amount(p, std::uint32_t(h - 1)),
+                  p.block_subsidy(std::uint32_t(h)))
+            << h;
+      }
+    }
+  }
 }
 
 TEST(RpcWriter, KeysInByteOrderAndValuesInCompactForm) {
@@ -180,6 +239,18 @@
   EXPECT_EQ(compact(std::nan("")), "null");
   EXPECT_EQ(compact(finite_or_null(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(compact(finite_or_null(2.0)), "2.0");
+  // The first and the last integer of every decimal length, and the negative powers of ten that
+  // fit 64 bits. The multiplication after the last round wraps and is not read.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    const std::string tail(zeros, '0');
+    EXPECT_EQ(compact(power), "1" + tail);
+    EXPECT_EQ(compact(power - 1), zeros == 0 ? std::string("0") : std::string(zeros, '9'));
+    if (zeros < 19) {
+      EXPECT_EQ(compact(-std::int64_t(power)), "-1" + tail);
+    }
+  }
+  EXPECT_EQ(compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(compact(nlohmann::json::object()), "{}");
   EXPECT_EQ(compact(nlohmann::json::array()), "[]");
 }
@@ -192,6 +263,48 @@
   EXPECT_EQ(compact("\xc3\xa9\xf0\x9f\x98\x80"), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
   // A byte that cannot be sent as UTF-8 is replaced, not passed on.
   EXPECT_EQ(compact("a\xff" "b\xe2\x82"), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(RpcWriter, LongStringsAreEscapedAtEveryOffset) {
+  struct Case {
+    std::string raw;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  // The offsets pass the edges of blocks of up to 64 bytes, where a writer that copies clean runs
+  // in one go would slip.
+  for (std::size_t before = 0; before <= 66; ++before) {
+    const std::string head(before, 'a'), tail(66 - before, 'b');
+    for (const auto& c : cases) {
+      EXPECT_EQ(compact(head + c.raw + tail), "\"" + head + c.written + tail + "\"") << before;
+    }
+    // A sequence cut short by the end of the text: both of its bytes are replaced.
+    EXPECT_EQ(compact(head + "\xe2\x82"), "\"" + head + "\xef\xbf\xbd\xef\xbf\xbd\"") << before;
+  }
+}
+
+TEST(RpcWriter, AppendsBehindWhatTheBufferHolds) {
+  // One buffer for all rounds, so that it grows several times with contents to carry over.
+  SecretString out;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    append_json_string(out, "k\n");
+    append_json_double(out, i + 0.5);
+    out.push_back(',');
+    append_json(out, i);
+    expected += "\"k\\n\"" + std::to_string(i) + ".5," + std::to_string(i);
+  }
+  EXPECT_EQ(out.view(), expected);
 }
 
 TEST(RpcWriter, ReplyEnvelope) {
